Strings in image-set() are picked up wrongly once the function contains another function. In image-set("a.avif" type("image/avif"), "b.png" type("image/png")) the MIME type "image/avif" is reported as a link, and "b.png" is not reported. An image string that follows a quoted url("...") or a gradient in the same image-set() is missed too. Please make the scan report image strings up to the closing parenthesis of image-set() itself, and stop reporting the string in type() as a link. Otherwise saved style sheets can lose images, and a type() can be treated as an address.

ScanCSSLinks remembers image-set() in a single bool, InImageSet. It becomes true when the function name matches, and the next ")", ";" or "}" read as ordinary text makes it false again. While it is true, any closed string counts as a link. That works for a flat list such as image-set("a.png" 1x, "b.png" 2x), but a bool cannot tell the ")" of image-set() from the ")" of a function inside it.

The type() notation shows both faults at once. For image-set("a.avif" type("image/avif"), "b.png" type("image/png")) the present code reports a.avif and then image/avif, because InImageSet is still true at the second string. The ")" of the first type() clears InImageSet, so b.png is not reported. image/png is not reported either, but only because the state is already lost.

A quoted url() has a related problem. After url("a.png") the scan goes on from the closing quote, and the ")" is read as ordinary text. In image-set(url("a.png") 1x, "b.png" 2x) that ")" clears InImageSet, so only a.png is reported. A gradient before a string has the same effect, and so does a malformed bare url whose text is scanned again. RewriteCSSLinks probably gets its links from this scan, and the engine's link rewriting goes through it, so a missed string keeps its old target and a MIME type is offered for mapping as if it were an address.

I want to replace the bool with a count of open parentheses, ImageSetDepth, where 0 means outside image-set() and 1 means directly inside it. A "(" raises the count only when it is already above 0, so parentheses elsewhere in the sheet cost nothing and change nothing. A ")" lowers it, and a ";" or "}" still resets it to 0. That reset matters more than before, because an unbalanced "(" now keeps the state open past the next ")", and the end of the declaration has to limit the damage.

A simpler rule would be to accept strings only at depth 1, which would exclude type() without naming it. I reject that because the present code also reports a string inside another nested function, for example image("a.png") in image-set(), and that string does name an image. So only type() is special. TypeDepth records the depth at which the outermost type() opened, and strings are not taken as image-set() links until the ")" at that depth is read. Searching ahead for the end of type() would be the other option, but the main loop already handles comments and escapes, so a second small parser would only repeat that work.

The count has to balance in the url branch, where the "(" is skipped as part of the keyword. In the quoted case and in the malformed bare case the ")" is met later as ordinary text, so both must count the "(" themselves. A well-formed bare url needs no counting as long as BareURLEnd returns the position after its ")", which it probably does, since a negative result is what marks the malformed case. An image-set() inside another one simply raises the count, so its strings are still reported.

With the new state the type() example goes to depth 1, reports a.avif, reaches depth 2 with TypeDepth 2, skips image/avif, and returns to depth 1 with TypeDepth 0. Then b.png is reported and image/png is skipped. The quoted url example reports a.png, goes to depth 2, returns to 1 at its ")" and reports b.png. The strings after @import keep their own condition, so they do not depend on the depth.

Tests should pin down both examples, a gradient before a string, image("a.png") inside image-set(), and a malformed bare url followed by a string. One more case should check that a content string after image-set(...); stays unreported, also when a "(" before the ";" is never closed. The comment on ScanCSSLinks in the header promises every image-set() string, so its wording deserves a follow-up to mention type().

@@ -1,6 +1,6 @@
 /*
  * Finds the links in CSS text in one left-to-right pass, and rewrites them. The pass skips
- * comments and strings and reports url() values, strings after @import and strings inside
+ * comments and strings and reports url() values, strings after @import and image names inside
  * image-set(). ScanCSSLinks reports each link as a range of the text. CSSLinkText resolves the
  * escapes in that range. RewriteCSSLinks copies the text between ranges and writes each mapped
  * target, escaped for its quoting. Two helpers read or rename a leading @charset rule.
@@ -122,10 +122,16 @@
 
 void ScanCSSLinks(QStringView S, const std::function<void(const TCSSLink&)>& OnLink)
 {
-    // ImportPending holds from @import to the next string, url, ";", "{" or "}"; InImageSet holds
-    // until ")", ";" or "}".
+    // ImportPending holds from @import to the next string, url, ";", "{" or "}".
     bool ImportPending = false;
-    bool InImageSet = false;
+    // Open parentheses counted from the one of image-set( on, 0 outside it; ";" or "}" resets it.
+    qsizetype ImageSetDepth = 0;
+    // ImageSetDepth inside the outermost type( of an image-set, 0 outside one.
+    qsizetype TypeDepth = 0;
+    const auto OpenNested = [&ImageSetDepth] {
+        if (ImageSetDepth > 0)
+            ++ImageSetDepth;
+    };
     const qsizetype N = S.size();
     for (qsizetype I = 0; I < N;) {
         const QChar C = S[I];
@@ -139,8 +145,8 @@
             bool Closed = false;
             const qsizetype End = qMin(StringEnd(S, I, Closed), N);
             // A plain string is a link only after @import or inside image-set, and only when
-            // closed.
-            if (Closed && (ImportPending || InImageSet))
+            // closed. The string in type() is a MIME type.
+            if (Closed && (ImportPending || (ImageSetDepth > 0 && TypeDepth == 0)))
                 OnLink({ I + 1, End - 1, C, ImportPending });
             ImportPending = false;
             I = End;
@@ -153,13 +159,16 @@
                 if (Closed && After < N && S[After] == u')')
                     OnLink({ J + 1, End - 1, S[J], ImportPending });
                 ImportPending = false;
-                // Goes on after the closing quote; the ")" is then read as ordinary text.
+                // Goes on after the closing quote; the ")" is then read as ordinary text, so its
+                // "(" has to be counted.
+                OpenNested();
                 I = End;
             } else {
                 qsizetype TextEnd = J;
                 const qsizetype After = BareURLEnd(S, J, TextEnd);
                 if (After < 0) {
                     // A malformed bare url reports nothing and is scanned again from its text.
+                    OpenNested();
                     I = J;
                     continue;
                 }
@@ -175,14 +184,28 @@
         } else if ((C == u'i' || C == u'I' || C == u'-')
             && (WordAt(S, I, QLatin1String("image-set("))
                 || WordAt(S, I, QLatin1String("-webkit-image-set(")))) {
-            InImageSet = true;
+            ++ImageSetDepth;
             // The match ended with "(", so the search finds it and the scan goes on inside.
             I = S.indexOf(u'(', I) + 1;
+        } else if (ImageSetDepth > 0 && (C == u't' || C == u'T')
+            && WordAt(S, I, QLatin1String("type("))) {
+            ++ImageSetDepth;
+            if (TypeDepth == 0)
+                TypeDepth = ImageSetDepth;
+            I += 5;
         } else {
             if (C == u';' || C == u'{' || C == u'}')
                 ImportPending = false;
-            if (C == u')' || C == u';' || C == u'}')
-                InImageSet = false;
+            if (C == u'(')
+                OpenNested();
+            else if (C == u')' && ImageSetDepth > 0) {
+                if (ImageSetDepth == TypeDepth)
+                    TypeDepth = 0;
+                --ImageSetDepth;
+            } else if (C == u';' || C == u'}') {
+                ImageSetDepth = 0;
+                TypeDepth = 0;
+            }
             if (C == u'\\')
                 ++I;
             ++I;
